When `--start-at` gets a point it cannot take, the error recites the accepted forms and quotes the text, but leaves the viewer to find the slip. A misspelt part name such as "plazma", a time such as "1:5" or "1:75", a time written after `tick:`, and a plain 90 that is no part number are all easy to recognise. In such cases the error should end by offering the point that was probably meant, in a form the option takes. What is accepted today must not change, and the present error texts should stay as they are ahead of the suggestion.

The last branch of `ParseSeekPoint` is where a text ends up once it is no tick, no time, no number and no name. Its error is built from `forms` and the quoted text, so "plazma", "1:5" and complete nonsense all get the same sentence. The accepted forms are listed there, but nothing points at the one wrong letter or the missing zero.

The cause is that name lookup only answers yes or no. `FindPartByName` compares normalised strings with `==`, for trace names, titles and aliases alike, and gives no sense of how close a failed text came. The information needed for a suggestion is already in those comparisons, as long as they can tolerate a given number of wrong letters.

I therefore give `FindPartByName` a second parameter, `allowed`, with a default of 0, and replace the three equality tests with `SlipsBetween(...) <= allowed`. The number of slips is 0 exactly when two strings are equal, so a lookup with the default finds the same part as today. The call in `ParseSeekPoint` that decides what is accepted stays on that default, which keeps misspelt names refused.

Accepting a near name outright would be the other obvious route, but I don't want it. The option decides where a show or a recording starts, and silently starting at a guessed part is worse than an error that names the guess. The unit tests also expect bad texts to return nothing, and some of those texts are probably close to real names.

A separate table for suggestions would be another way, but it would have to repeat the trace names, the titles and the aliases. Reusing the lookup means that a new alias automatically takes part in suggestions. The comment on `kAliases` does need mending: it says that a key in the wrong form can never match, and with slips allowed that is only true of an exact match.

`SlipsBetween` is the usual edit distance with one row of counts: a letter put in, left out or changed costs one, and two swapped letters therefore cost two. The strings are short option values and part names, so the cost is irrelevant, especially as the tolerant search only runs on the way to an error. It needs `<vector>` for the row and `<numeric>` for `std::iota`.

The tolerance has to depend on length, or short texts match at random. `NameHint` allows one slip for every three letters of the normalised text, two at most. "cub" may thus be one slip from "cube", while a two-letter text gets no suggestion. The search tries one slip before two, so a name one letter away beats an earlier entry that is two letters away.

Take "plazma". The present code finds no equal name and reports the forms followed by "got 'plazma'". With the change, the exact lookup still fails, the six letters allow up to two slips, and the pass with one slip finds "plasma", the normalised form of `RunPlasma`. The error is the same sentence with "; did you mean RunPlasma?" after it, and the function still returns `std::nullopt`.

The logo interludes need care. "biglogo6" is one slip from each of "biglogo1" to "biglogo5", so naming only the first one found would be arbitrary. When the part found is an interlude, the hint offers "one of RunBiglogo(1) .. RunBiglogo(5)". That is less specific than it could be for a text with the right digit and a wrong letter, but it is never misleading. The existing message for a bare "biglogo" or "logo" stays.

For times, `TimeHint` reads the counts on both sides of the colon more loosely and adds them up. "1:5" becomes 65 seconds and is offered as 1:05, "1:75" becomes 135 seconds and is offered as 2:15, and ":30" has no minutes and is offered as 0:30. Today these get the bare list of forms. The sum is taken in 64 bits because neither count has a cap here, and a result past `kShowLastTick` gives no hint, since the suggestion itself would be refused.

The same helper serves the `tick:` branch. Someone who writes "tick:90s" has mixed two forms, and the text after the prefix is a proper time, so `ParseTime` reads it and the hint offers 1:30. Writing the time back needs the minutes and the zero-padded seconds that `ShowLength` already produces. I move that formatting into `ClockTime`, and `ShowLength` passes it `kShowLastTick / kTickRateHz`, so it gives the same string as before.

Plain numbers have their own error, which already explains how a time and a tick are written. `NumberHint` completes it with the viewer's own number. At 75 ticks a second, 90 seconds is tick 6750, which lies within the show's 14050 ticks, so "90" gets "; did you mean 90s or tick:90?". "4000" is far too many seconds but a valid tick, so it gets only tick:4000. A number above `kShowLastTick` gets no hint.

In the last branch I ask for a time hint first and for a name hint only if there is none. A malformed time usually normalises to a few digits, which are not near any name, so the order seldom matters, but it keeps the more certain reading in front. The hints are appended after the quoted text, so anything that relies on how these messages begin keeps working; `ParseSeekPoint` also serves `--until`, which should benefit in the same way.

Tests should pin that "plazma", "1:5", "1:75", ":30", "tick:90s", "90" and "biglogo6" still return nothing, and that each error ends in the expected suggestion. "188s" and a text far from any name should end as they do today. It is also worth feeding the single suggestions, such as 1:05, 90s, tick:90 and RunPlasma, back into `ParseSeekPoint`, because a hint that is itself refused would be worse than none.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,8 @@
   const char* name;
   int part;
 };
-// Keys must already be in the form Normalise gives, or they can never match. The numbers are
-// indices from 0, one less than the part numbers a viewer types.
+// Keys must already be in the form Normalise gives, or no text matches them exactly. The numbers
+// are indices from 0, one less than the part numbers a viewer types.
 constexpr Alias kAliases[] = {
     {"intro", 0},     {"opening", 0},  {"picture", 0}, {"sphere", 2},
     {"dots", 2},      {"cube", 4},     {"ifs", 8},     {"fractal", 8},
@@ -31,6 +33,22 @@
   // The length test leaves "run" alone as it is instead of emptying it.
   if (out.starts_with("run") && out.size() > 3) out.erase(0, 3);
   return out;
+}
+
+// The fewest letters to put in, leave out or change that turn `a` into `b`; 0 when they are equal.
+int SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j]: the slips between the letters of `a` taken so far and the first j letters of `b`.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (char c : a) {
+    int diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      int change = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // A part number or a tick: digits only, no sign; nothing on anything else.
@@ -58,27 +76,29 @@
   return *minutes * 60 + *seconds;
 }
 
-// "3:07": the show's length as the overlay gives it.
-std::string ShowLength() {
-  // Whole seconds, rounded down; 187 gives "3:07", with the zero put in for seconds below 10.
-  int32_t seconds = kShowLastTick / kTickRateHz;
+// Seconds as "m:ss": 187 gives "3:07", with the zero put in for seconds below 10.
+std::string ClockTime(int32_t seconds) {
   std::string s = std::to_string(seconds % 60);
   return std::to_string(seconds / 60) + ":" + (s.size() < 2 ? "0" : "") + s;
 }
 
+// "3:07": the show's length as the overlay gives it, in whole seconds, rounded down.
+std::string ShowLength() { return ClockTime(kShowLastTick / kTickRateHz); }
+
 // Looks through trace names, then titles, then aliases, then the short interlude names, and the
-// first match wins; -1 when there is none.
-int FindPartByName(std::string_view text) {
+// first match wins; -1 when there is none. A trace name, title or alias matches with up to
+// `allowed` slips in it; with 0 it has to be exact.
+int FindPartByName(std::string_view text, int allowed = 0) {
   std::string key = Normalise(text);
   for (int i = 0; i < kShowPartCount; ++i) {
-    if (Normalise(ShowParts[i].name) == key) return i;
+    if (SlipsBetween(Normalise(ShowParts[i].name), key) <= allowed) return i;
   }
   // The titles as the overlay spells them: "Gouraud cube", "Closing text", "Logo interlude 3".
   for (int i = 0; i < kShowPartCount; ++i) {
-    if (Normalise(ShowParts[i].title) == key) return i;
+    if (SlipsBetween(Normalise(ShowParts[i].title), key) <= allowed) return i;
   }
   for (const Alias& alias : kAliases) {
-    if (key == alias.name) return alias.part;
+    if (SlipsBetween(alias.name, key) <= allowed) return alias.part;
   }
   // The interludes also go by "logo3" and "interlude3".
   for (const char* prefix : {"logo", "interlude"}) {
@@ -91,6 +111,48 @@
     }
   }
   return -1;
+}
+
+// The end of an error for a time in a wrong form: "1:5" gives "; did you mean 1:05?", "1:75"
+// offers 2:15 and ":30" 0:30. A proper time, as in "tick:90s", is offered as it is meant: 1:30.
+// Empty when the text is no time or lies past the show's end.
+std::string TimeHint(std::string_view text) {
+  std::optional<int32_t> minutes = 0;
+  std::optional<int32_t> seconds = ParseTime(text);
+  if (size_t colon = text.find(':'); !seconds && colon != std::string_view::npos) {
+    if (colon > 0) minutes = ParseCount(text.substr(0, colon));
+    seconds = ParseCount(text.substr(colon + 1));
+  }
+  if (!minutes || !seconds) return "";
+  // Neither count has a cap here, so the sum is taken in 64 bits.
+  int64_t total = int64_t{*minutes} * 60 + *seconds;
+  if (total * kTickRateHz > kShowLastTick) return "";
+  return "; did you mean " + ClockTime(static_cast<int32_t>(total)) + "?";
+}
+
+// The same for a number that is no part: 90 gives "; did you mean 90s or tick:90?", 4000 offers
+// the tick alone, as so many seconds lie past the show's end.
+std::string NumberHint(int32_t n) {
+  if (n > kShowLastTick) return "";
+  const std::string number = std::to_string(n);
+  bool in_seconds = n * kTickRateHz <= kShowLastTick;
+  return "; did you mean " + (in_seconds ? number + "s or " : "") + "tick:" + number + "?";
+}
+
+// The same for a misspelt name: "plazma" gives "; did you mean RunPlasma?".
+std::string NameHint(std::string_view text) {
+  // One slip for every three letters, two at most, so that short texts do not match at random.
+  int most = static_cast<int>(std::min<size_t>(Normalise(text).size() / 3, 2));
+  // Fewer slips first: the nearest name wins, not the first one within reach.
+  for (int allowed = 1; allowed <= most; ++allowed) {
+    int part = FindPartByName(text, allowed);
+    if (part < 0) continue;
+    std::string name = ShowParts[part].name;
+    // "biglogo6" is as near to one interlude as to the next, so all five are offered.
+    if (name.starts_with("RunBiglogo")) name = "one of RunBiglogo(1) .. RunBiglogo(5)";
+    return "; did you mean " + name + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -120,7 +182,8 @@
       *error = "--start-at: the show ends at tick " + std::to_string(kShowLastTick) + ", got '" +
                std::string(text) + "'";
     } else {
-      *error = "--start-at: " + forms + ", got '" + std::string(text) + "'";
+      *error = "--start-at: " + forms + ", got '" + std::string(text) + "'" +
+               TimeHint(text.substr(5));
     }
     return std::nullopt;
   }
@@ -138,14 +201,17 @@
     // Numbers count from 1, indices from 0: "5" gives part 4.
     if (*n >= 1 && *n <= kShowPartCount) return SeekPoint{*n - 1, -1};
     *error = "--start-at: the parts are numbered 1 .. " + std::to_string(kShowPartCount) +
-             " (a time is written 90s or 1:30, a tick tick:N), got '" + std::string(text) + "'";
+             " (a time is written 90s or 1:30, a tick tick:N), got '" + std::string(text) + "'" +
+             NumberHint(*n);
     return std::nullopt;
   }
   if (int part = FindPartByName(text); part >= 0) return SeekPoint{part, -1};
   if (Normalise(text) == "biglogo" || Normalise(text) == "logo") {
     *error = "--start-at: there are five logo interludes: RunBiglogo(1) .. RunBiglogo(5)";
   } else {
-    *error = "--start-at: " + forms + ", got '" + std::string(text) + "'";
+    std::string hint = TimeHint(text);
+    if (hint.empty()) hint = NameHint(text);
+    *error = "--start-at: " + forms + ", got '" + std::string(text) + "'" + hint;
   }
   return std::nullopt;
 }
